The rules for locating the program's files are hard to follow and easy to get wrong. Each place that is tried produces a data root and a library root as two bare strings side by side, usually the same value written twice. Asking for one root also works out the other. The user data and configuration folders each append the program's folder name on their own. Restructure this so that the difference between a single-folder tree and an installed tree is explicit, and each rule is stated once. Every path returned today must stay the same.

The need here is clarity, not a wrong path. `roots()` walks through the possible places and returns a `Roots` value with two `QString` members, `data` and `libraries`. Three of its four returns put the same string into both members, and `{exe_dir, exe_dir}` appears twice for two different reasons: once because the data is beside the executable, and once because it was found nowhere. Only the installed case has two different strings. That difference is the one fact that matters about the layout, yet a reader has to infer it by comparing the returns.

The shape is also fragile. Both members have the same type and are filled by position, so swapping the two expressions in the installed return would compile without a complaint. The program would then look for sounds and icons in the library folder. In addition, `data_root()` takes only `.data` and `library_root()` takes only `.libraries`, so each call in an installed tree assembles a path that it throws away. The cost is small, but it shows that the function answers two questions at once.

I want to separate finding the place from deriving a root in it. `find_place()` returns a `Place`, which holds a `Layout` and one folder. With `Layout::ONE_FOLDER` the folder is itself the root for data and libraries. With `Layout::INSTALLED` it is the folder of the executable, and `root_in()` derives the requested root by following the relative path that the caller passes. `data_root()` passes `BIN_TO_DATA_ROOT` and `library_root()` passes `BIN_TO_LIBRARY_ROOT`, so each public function names the path it depends on.

A smaller step would be to keep `Roots` and add a helper that fills both members from one folder. That removes the doubled arguments, but the installed return stays positional and both roots are still computed every time. I also considered two independent searches, one per root. That would duplicate the order of the places, and the two copies could drift apart. One search with the layout as its result keeps the order in a single function.

The order itself must not move. `TARNIXQ_DATA_ROOT` still comes first when it is not empty, and it is still accepted without checking for the mark file. The folder of the executable comes next, and the installed tree counts only when that folder does not hold the data. I express this as one condition: `holds_data(exe_dir)` is false and the installed data root passes the same check. Everything else falls through to `ONE_FOLDER` with `exe_dir`, which covers both of today's `{exe_dir, exe_dir}` returns. The short-circuit also means that the installed location is still not probed when the data lies beside the executable.

Take an executable in `/opt/tq/bin`, and assume that `BIN_TO_DATA_ROOT` is `../share/tarnix-q`, with the mark file only under `/opt/tq/share/tarnix-q`. Today `roots()` returns `/opt/tq/share/tarnix-q` as `data`, together with the cleaned library path. Under the new code `find_place()` returns `INSTALLED` with `/opt/tq/bin`, and `root_in()` turns that into `/opt/tq/share/tarnix-q` for the data root. If `TARNIXQ_DATA_ROOT` is `/tmp/t` instead, both versions give `/tmp/t` for the data root and for the library root.

The user folders have a milder form of the same problem. `xdg_folder()` returns only the base folder, and `user_data_dir()` and `user_config_dir()` each append `tarnix-q` themselves. Neither of them needs the bare base for anything else. I therefore let the helper return the finished folder, rename it `user_folder()` to match, and keep the name in one constant, `PROGRAM_FOLDER`. The results store and the run recorder build their paths on `user_data_dir()`, so this name must not change by accident, and one definition makes that easier to see.

The environment rules carry over as they are. With `XDG_DATA_HOME` set to `/srv/data/`, the value is absolute, `QDir::cleanPath` drops the trailing slash, and the result is `/srv/data/tarnix-q` before and after. With the relative value `data`, the variable is ignored and the result is `.local/share/tarnix-q` under the home folder, again in both versions. I keep `cleanPath` on the variable's value only, so the default branch is assembled exactly as it is now.

There is one small trade-off. In an installed tree `data_root()` now assembles the installed path twice, once for the check in `find_place()` and once in `root_in()`. This is string work without extra file access, and the library path is no longer built along with it. I could store the checked path in `Place`, but then the struct would carry a member that has meaning in only one layout, which is the kind of ambiguity I am removing. The number of mark file checks per call stays the same.

No signature changes, so callers are unaffected. The existing tests already expect the library root to equal the folder named in the environment, or the application folder, and those expectations still hold. The case most worth pinning down is the installed one, because it is the only place where the two roots differ. Such a test probably needs a small executable copied into a temporary `bin` folder with the mark file at the installed location. It should check both roots, and then check that placing the mark file beside the executable makes that folder win for both.

@@ -12,6 +12,9 @@
 
 // A file that every data root holds; a folder without it is not one.
 constexpr const char* DATA_ROOT_MARK = "txcore/doc/ufiv.schema.json";
+
+// The name of the program's own folder under the user's XDG base folders.
+constexpr const char* PROGRAM_FOLDER = "tarnix-q";
 
 QString executable_dir() {
     if (QCoreApplication::instance() != nullptr) {
@@ -29,43 +32,56 @@
     return QFileInfo(QDir(folder).filePath(QLatin1String(DATA_ROOT_MARK))).isFile();
 }
 
-struct Roots {
-    QString data;
-    QString libraries;
+// In one folder the data and the libraries share a root; an installed tree keeps them apart,
+// each at its own path relative to the folder of the executable.
+enum class Layout { ONE_FOLDER, INSTALLED };
+
+struct Place {
+    Layout layout;
+    QString folder;  // ONE_FOLDER: the shared root; INSTALLED: the folder of the executable
 };
 
-Roots roots() {
+QString installed_root(const QString& exe_dir, QLatin1String from_bin) {
+    return QDir::cleanPath(QDir(exe_dir).filePath(from_bin));
+}
+
+// The first place that applies, in the order that data_root.h gives.
+Place find_place() {
     const QByteArray from_env = qgetenv("TARNIXQ_DATA_ROOT");
     if (!from_env.isEmpty()) {
-        const QString root = QDir(QString::fromLocal8Bit(from_env)).absolutePath();
-        return {root, root};
+        return {Layout::ONE_FOLDER, QDir(QString::fromLocal8Bit(from_env)).absolutePath()};
     }
     const QString exe_dir = executable_dir();
-    if (holds_data(exe_dir)) {
-        return {exe_dir, exe_dir};
+    if (!holds_data(exe_dir) &&
+        holds_data(installed_root(exe_dir, QLatin1String(BIN_TO_DATA_ROOT)))) {
+        return {Layout::INSTALLED, exe_dir};
     }
-    const QDir bin(exe_dir);
-    const QString installed = QDir::cleanPath(bin.filePath(QLatin1String(BIN_TO_DATA_ROOT)));
-    if (holds_data(installed)) {
-        return {installed, QDir::cleanPath(bin.filePath(QLatin1String(BIN_TO_LIBRARY_ROOT)))};
-    }
-    return {exe_dir, exe_dir};
+    // The data is beside the executable, or it was found nowhere.
+    return {Layout::ONE_FOLDER, exe_dir};
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are to be
-// ignored), else the default under the home folder.
-QString xdg_folder(const char* variable, const QString& default_under_home) {
+// One root of a place; from_bin is its path in an installed tree.
+QString root_in(const Place& place, QLatin1String from_bin) {
+    if (place.layout == Layout::INSTALLED) {
+        return installed_root(place.folder, from_bin);
+    }
+    return place.folder;
+}
+
+// The program's folder under an XDG base folder. The base is the variable when it holds an
+// absolute path (relative ones are to be ignored), else the default under the home folder.
+QString user_folder(const char* variable, const QString& default_under_home) {
     const QString value = QString::fromLocal8Bit(qgetenv(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
-    }
-    return QDir(QDir::homePath()).filePath(default_under_home);
+    const QString base = !value.isEmpty() && QDir::isAbsolutePath(value)
+                             ? QDir::cleanPath(value)
+                             : QDir(QDir::homePath()).filePath(default_under_home);
+    return QDir(base).filePath(QLatin1String(PROGRAM_FOLDER));
 }
 
 }  // namespace
 
 QString data_root() {
-    return roots().data;
+    return root_in(find_place(), QLatin1String(BIN_TO_DATA_ROOT));
 }
 
 QString data_path(const QString& relative) {
@@ -73,7 +89,7 @@
 }
 
 QString library_root() {
-    return roots().libraries;
+    return root_in(find_place(), QLatin1String(BIN_TO_LIBRARY_ROOT));
 }
 
 QString library_path(const QString& relative) {
@@ -81,13 +97,11 @@
 }
 
 QString user_data_dir() {
-    return QDir(xdg_folder("XDG_DATA_HOME", QStringLiteral(".local/share")))
-        .filePath(QStringLiteral("tarnix-q"));
+    return user_folder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString user_config_dir() {
-    return QDir(xdg_folder("XDG_CONFIG_HOME", QStringLiteral(".config")))
-        .filePath(QStringLiteral("tarnix-q"));
+    return user_folder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 }  // namespace txcore
